What the telnet codec knows about each option is scattered. Which options the door does, which it lets the caller do, which ones the server end requests and which one is followed by a question for its value are each written out separately, option by option. Supporting another option means changing several places that have to agree, and nothing keeps the requests in step with the permissions. Please state these facts once per option and have the permission checks, the opening requests and the follow-up question draw on them. The bytes sent, their order and the reported window and terminal type must stay as they are.

The option policy lives in four places today. DoorMayDo lists kBinary, kEcho and kSuppressGoAhead. CallerMayDo lists kBinary and kSuppressGoAhead, plus kWindowSize and kTerminalType when serving_ is true. StartServing spells out two further lists, one per side, and the end of Negotiate singles out kTerminalType because a client that agrees to it has to be asked for its name.

These lists are not independent. The options that StartServing requests with kWill are exactly those that DoorMayDo accepts, and the options it requests with kDo are exactly those that CallerMayDo accepts once serving_ is true. Only the order differs between the functions and the loops. That relation is what I want the code to express, because at present it holds only by careful typing.

The cost appears when somebody adds an option. If it goes into a StartServing list but not into the matching permission function, the door requests something that it would refuse if the other side offered it first. If it goes into the permission function alone, the server end never asks for it. Neither mistake fails to compile, and neither is obvious from reading one function.

I therefore put the policy into one constexpr table, kRules, with one OptionRule per option. A row says whether the door does the option, when the caller may do it, and whether the caller is asked for a value after agreeing. The caller's column needs three values rather than a bool, since the window size and the terminal type are allowed only at the server end. The small enum Grant, with kNever, kServing and kAlways, covers that.

The row order matters, because StartServing will walk the table and the requests go out on the wire. Today the door's loop sends kEcho, kSuppressGoAhead, kBinary, and the caller's loop sends kSuppressGoAhead, kBinary, kWindowSize, kTerminalType. One sequence satisfies both: kEcho, kSuppressGoAhead, kBinary, kWindowSize, kTerminalType. Each loop skips the rows that do not concern its side, so I can keep one table without a separate order field. The comment on the table says that its order is the request order.

Take a fresh codec on which StartServing runs. Under the present loops, requests receives kWill for kEcho, kSuppressGoAhead and kBinary, then kDo for kSuppressGoAhead, kBinary, kWindowSize and kTerminalType. That is seven requests of three bytes each, 21 bytes in all. With the table, the first pass skips kWindowSize and kTerminalType because their door column is false, and the second pass skips kEcho because its caller column is kNever. The result is the same seven requests in the same order.

The second pass depends on serving_ already being true, because CallerMayDo grants a kServing row only then. StartServing sets serving_ as its first statement, and I keep it there. I also keep the two passes separate. A single pass over the table that sent both requests for a row would be shorter, but it would interleave kWill and kDo and so change the byte order that clients see.

The test on the option's state is also repeated in both loops: a request goes out only when the state is kNo or kRefused. I move it into a local lambda that takes the state, the verb and the option. A free function in the anonymous namespace would have to name Option, which is private to TelnetCodec, and a new member function would need a declaration in the header. The lambda needs neither, and it leaves the class's interface alone.

DoorMayDo and CallerMayDo keep their names and signatures and become lookups through RuleFor. An option without a row gets a rule that grants nothing on either side, which matches the false that both functions return today for anything outside their lists. For example, CallerMayDo(kWindowSize) is false before StartServing and true after it, both now and with the table, while CallerMayDo(kEcho) is false in both situations. Negotiate probably consults both functions for its verdict, and since their answers do not change, that part should need no attention.

The follow-up question in Negotiate needs more care. At present it remembers whether caller_[kTerminalType] was kYes on entry and compares again at the end, whatever option is being negotiated. I record the state of caller_[option] instead and ask when it has just become kYes and the rule has askValue set. A request can only alter the state selected for its own option, so for the terminal type this fires at the same moments. A kDo or kDont concerns door_, so caller_[option] does not move and no question goes out.

Concretely, after StartServing a client answers kWill for kTerminalType. The state goes from kWantYes to kYes, and replies receives kIac, kSb, kTerminalType, kTerminalTypeSend, kIac, kSe, in both versions. If the client repeats kWill, the option is already kYes on entry, so the question is not sent a second time. If it agrees to kWindowSize instead, askValue is false and nothing is asked. The six bytes come from a helper, AskValue, built on Send.

EndSubNegotiation follows the same idea. It currently tests caller_ for kYes twice, once per option, with the second test buried in a long negated condition. I check once that the caller does the option in sub_[0], then switch on that option. The check for subLength_ being zero has to come first, because an empty sub-negotiation would otherwise consult whatever sub_[0] holds from an earlier one. The payload of a window size and of a terminal type differ too much for the table, so each stays as its own case.

With the window size on, the bytes kWindowSize, 0, 80, 0, 25 give subLength_ equal to 5 and a window of 80 columns by 25 rows, exactly as now. A length other than 5 still leaves window_ untouched. A terminal type still needs at least two bytes, with kTerminalTypeIs as the second, before terminalType_ is cleared and refilled from subText_ with the same character filter.

A linear search over five rows on each negotiation is cheap enough that I see no reason for a 256-entry lookup array. Tests should pin the exact request sequence of StartServing, a refused offer of kWindowSize from a codec that is not serving, the single question after kTerminalType is agreed, and an empty sub-negotiation directly after a valid window size. The telnet line and the fuzzer call StartServing as before and need no change.

@@ -19,14 +19,51 @@
 constexpr unsigned char kTerminalTypeIs = 0;
 constexpr unsigned char kTerminalTypeSend = 1;
 
-bool DoorMayDo(unsigned char option) {
-  return option == kBinary || option == kEcho || option == kSuppressGoAhead;
-}
+// When the door lets the caller do an option.
+enum class Grant : unsigned char {
+  kNever,
+  kServing,  // only while the door is the telnet server end
+  kAlways,
+};
+
+// What the codec knows of an option.
+struct OptionRule {
+  unsigned char option;
+  bool door;      // the door does it
+  Grant caller;   // the caller may do it
+  bool askValue;  // a caller that agrees to it is asked for its value
+};
+
+// The options that either side may do, one row each; an option without a row is refused.
+// The server end requests them in this order, first the door's and then the caller's.
+constexpr OptionRule kRules[] = {
+    // The door echoes, so the caller's terminal must not.
+    {kEcho, true, Grant::kNever, false},
+    {kSuppressGoAhead, true, Grant::kAlways, false},
+    {kBinary, true, Grant::kAlways, false},
+    // The window size and the terminal type are asked for only by the server end.
+    {kWindowSize, false, Grant::kServing, false},
+    {kTerminalType, false, Grant::kServing, true},
+};
+
+constexpr OptionRule RuleFor(unsigned char option) {
+  for (const OptionRule& rule : kRules)
+    if (rule.option == option) return rule;
+  return OptionRule{option, false, Grant::kNever, false};
+}
+
+bool DoorMayDo(unsigned char option) { return RuleFor(option).door; }
 
 void Send(std::string& replies, unsigned char verb, unsigned char option) {
   replies.push_back(static_cast<char>(kIac));
   replies.push_back(static_cast<char>(verb));
   replies.push_back(static_cast<char>(option));
+}
+
+// IAC SB option SEND IAC SE: asks the caller for the option's value.
+void AskValue(std::string& replies, unsigned char option) {
+  Send(replies, kSb, option);
+  replies += {static_cast<char>(kTerminalTypeSend), static_cast<char>(kIac), static_cast<char>(kSe)};
 }
 
 }  // namespace
@@ -101,29 +138,37 @@
   }
 }
 
-// The door echoes, so the caller's terminal must not; the window size and the terminal type
-// are asked for only by the server end.
+// The caller's column of the rules, as it stands for this end of the call.
 bool TelnetCodec::CallerMayDo(unsigned char option) const {
-  return option == kBinary || option == kSuppressGoAhead || ((option == kWindowSize || option == kTerminalType) && serving_);
+  const Grant grant = RuleFor(option).caller;
+  return grant == Grant::kAlways || (grant == Grant::kServing && serving_);
 }
 
 // IAC SB NAWS columns rows IAC SE, each a 16-bit number, high byte first; IAC SB TTYPE IS name
 // IAC SE, a name of printable ASCII (anything else in it is dropped: it reaches the log).
 void TelnetCodec::EndSubNegotiation() {
-  if (subLength_ == 5 && sub_[0] == kWindowSize && caller_[kWindowSize] == Option::kYes)
-    window_ = WindowSize{sub_[1] * 256 + sub_[2], sub_[3] * 256 + sub_[4]};
-  if (subLength_ < 2 || sub_[0] != kTerminalType || sub_[1] != kTerminalTypeIs || caller_[kTerminalType] != Option::kYes)
-    return;
-  terminalType_.clear();
-  for (const char c : subText_)
-    if (c > ' ' && c < '\x7f') terminalType_.push_back(c);
+  // An empty one names no option, and one for an option the caller does not do counts for nothing.
+  if (subLength_ == 0 || caller_[sub_[0]] != Option::kYes) return;
+  switch (sub_[0]) {
+    case kWindowSize:
+      if (subLength_ == 5) window_ = WindowSize{sub_[1] * 256 + sub_[2], sub_[3] * 256 + sub_[4]};
+      break;
+    case kTerminalType:
+      if (subLength_ < 2 || sub_[1] != kTerminalTypeIs) break;
+      terminalType_.clear();
+      for (const char c : subText_)
+        if (c > ' ' && c < '\x7f') terminalType_.push_back(c);
+      break;
+    default:
+      break;
+  }
 }
 
 // Answers a request that changes an option's state, refuses one the door cannot grant once,
 // and takes an answer to the door's own request without answering it again, so that two sides
 // never loop and a flood of requests draws no flood of answers.
 void TelnetCodec::Negotiate(unsigned char option, std::string& replies) {
-  const bool terminalTypeWasOn = caller_[kTerminalType] == Option::kYes;
+  const bool callerDidIt = caller_[option] == Option::kYes;
   const bool aboutDoor = verb_ == kDo || verb_ == kDont;
   const bool enable = verb_ == kDo || verb_ == kWill;
   Option& state = aboutDoor ? door_[option] : caller_[option];
@@ -150,25 +195,23 @@
       state = enable ? Option::kYes : Option::kNo;
       break;
   }
-  // A client that agrees to tell its terminal type is asked for it.
-  if (!terminalTypeWasOn && caller_[kTerminalType] == Option::kYes) {
-    Send(replies, kSb, kTerminalType);
-    replies += {static_cast<char>(kTerminalTypeSend), static_cast<char>(kIac), static_cast<char>(kSe)};
-  }
+  // A client that has just agreed to an option with a value to tell is asked for it.
+  if (!callerDidIt && caller_[option] == Option::kYes && RuleFor(option).askValue) AskValue(replies, option);
 }
 
 void TelnetCodec::StartServing(std::string& requests) {
   serving_ = true;
-  for (const unsigned char option : {kEcho, kSuppressGoAhead, kBinary}) {
-    if (door_[option] != Option::kNo && door_[option] != Option::kRefused) continue;
-    door_[option] = Option::kWantYes;
-    Send(requests, kWill, option);
-  }
-  for (const unsigned char option : {kSuppressGoAhead, kBinary, kWindowSize, kTerminalType}) {
-    if (caller_[option] != Option::kNo && caller_[option] != Option::kRefused) continue;
-    caller_[option] = Option::kWantYes;
-    Send(requests, kDo, option);
-  }
+  // Requests an option that is off; one that is on or under way is left alone.
+  const auto request = [&requests](Option& state, unsigned char verb, unsigned char option) {
+    if (state != Option::kNo && state != Option::kRefused) return;
+    state = Option::kWantYes;
+    Send(requests, verb, option);
+  };
+  // What the door would grant is what it asks for; serving_ is set, so that counts as well.
+  for (const OptionRule& rule : kRules)
+    if (DoorMayDo(rule.option)) request(door_[rule.option], kWill, rule.option);
+  for (const OptionRule& rule : kRules)
+    if (CallerMayDo(rule.option)) request(caller_[rule.option], kDo, rule.option);
 }
 
 }  // namespace doorkit
